The fuzz seed tool writes two saved projects and one store that has no chunks at all. Saving keeps only ticked notes and fills at most one field of a chunk's body, so the seeds contain no unticked note and no body with several fields in use. The reader has to cope with both, and a fuzzer must stumble on them by mutation. Please have the tool write one more seed in the current format that contains unticked notes, fully filled bodies and chunks under every kind of parent. The existing three files must keep their names and contents.

The tool writes three seeds today. `empty_store.q` is a `Store` with only the format and the resolution set, so it contains no chunk. `fresh_project.q` and `filled_project.q` are both a `Project` passed through `project_to_store`. Whatever the chunks of these seeds contain is therefore limited to what saving produces, although the fuzzers exist to exercise what reading accepts.

The two sets are not the same. I know from the save header that `project_to_store` keeps the ticked notes, and that `visible_notes` copies just those. The `notes` helper deliberately makes the note at index 1 unticked so that a list of two or more mixes both values, but that mix exists in memory and is gone once the project is saved. The store header also says that each chunk uses at most one field of its `Body`, while `Body` has five of them: a date, notes, a text, a number and a choice. A file with two fields filled is well-formed as a record, but a saved project does not yield one.

Take `notes("mixed", 3)` as an example. It returns "mixed 0" ticked, "mixed 1" unticked and "mixed 2" ticked. If I put that list into a project and save it, as the present seeds do, the store receives "mixed 0" and "mixed 2", and every note in the file has its tick set. If I put the same list directly into the body of a chunk and call `serialize_store`, all three notes should be written, the middle one with a tick of 0. That is the byte a fuzzer otherwise has to flip by luck.

So the new seed has to be built at the `Store` level. Extending `filled_project` is the obvious alternative, since it already sets many fields, but no addition there can help, because `project_to_store` filters the result afterwards. Changing the filled project would also alter the bytes of an existing seed. Building a `Store` by hand is already accepted practice here, because the empty seed in `main` does exactly that, and `hand_built_store` is the populated counterpart.

For the contents I want one body with all five fields set, reused by every chunk. The date is -1-12-31, which gives the signed year field a negative value and is still inside the year range the clock accepts. The number is -0.5, the text is short, the notes are the mixed list above, and the choice is `AnotherPerson`, the last of the three variants. I avoid an impossible date such as 30 February on purpose: the code that opens a store might give up on it early, and a seed is more useful when it gets far.

The chunks come in two groups. The first has one chunk without a parent for each entry of `SECTION_SAVE_ORDER`, with addresses 0 to 13, because a section's position in that array is its chunk's address. The second walks the parent kinds from 0 up to `PARENT_KIND_COUNT` and adds addresses 0 and 1 under parent index 0 for each kind. That is 14 plus 16, so 30 chunks. Using the array size and the count constant instead of literals means that a new section or parent kind reaches the seed without anyone remembering this tool.

Ticks on the chunks alternate with the address, so both values occur in each group. The first chunk has address 0, no parent, the title "chunk 0" and is ticked. The last one has address 1 under `LiteratureReferenceField`, the title "chunk 29" and is unticked. Titles count upwards, which makes a chunk easy to find in a hex dump.

Some things must not move. The three existing `write` calls keep their order, names and arguments, and the new file goes last in the `&&` chain. A failure in an earlier file therefore still stops the run in the same way, and a failure in the new one leads to the same message and exit code 1. The only difference a caller notices is a fourth file in the directory. If a build script lists the outputs by name, it probably needs that name as well, which still has to be checked.

The comments need attention too. The one above the empty store calls it the smallest of three seeds, which becomes false with four, although it remains the smallest. The header comment should say that two seeds are saved projects and two are built directly. The comments on `notes` and `filled_project` should mention that saving drops unticked notes, because otherwise a reader may assume the mix survives into the file.

A test should read the new file with `read_store` and compare the result with the store that was serialized. The `hint` of a note is not stored, but `notes` leaves it empty, so plain equality should hold. It should also check that at least one note comes back unticked and that all eight parent kinds occur. Running the tool twice should give identical bytes, since nothing in the new store depends on the clock or the time zone.

@@ -1,10 +1,14 @@
-// Writes a few valid project files into the directory given as the first argument, as seeds
-// for the fuzzers.
+// Writes a few project files of the current format into the directory given as the first
+// argument, as seeds for the fuzzers. Two are saved projects; the other two are stores built
+// directly, one without chunks and one with values that saving leaves out.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/store.h"
@@ -15,7 +19,8 @@
 using namespace tessarel;
 
 // Produces notes tagged "tag 0", "tag 1" and so on, each with an empty second field; the third
-// field is false only at index 1, so lists of two or more mix both values.
+// field is false only at index 1, so lists of two or more mix both values. Saving a project
+// keeps only the true ones.
 Notes notes(const std::string& tag, int count) {
     Notes out;
     for (int i = 0; i < count; ++i) out.push_back(Note{tag + " " + std::to_string(i), "", i != 1});
@@ -24,7 +29,8 @@
 
 // Starts from the UTC default project so the bytes don't depend on the machine's zone. It then
 // fills most sections, including a non-ASCII owner field and a second, default Programme, so the
-// seed reaches many parts of the format.
+// seed reaches many parts of the format. Its unticked notes are lost in saving; hand_built_store
+// has some that reach the file.
 Project filled_project() {
     Project p = default_project(TimeZone::utc());
     p.owner = {"owner", "Ωmega"};
@@ -58,6 +64,42 @@
     return p;
 }
 
+// A store that the format allows but project_to_store doesn't produce: its note lists keep an
+// unticked note, and each body has all of its fields filled instead of at most one.
+Store hand_built_store() {
+    Store s;
+    s.format = std::string(CURRENT_FORMAT);
+    s.owner = {"owner", ""};
+    s.record = "by hand";
+    s.resolution = 2;
+
+    Body full;
+    full.date = YearMonthDay{-1, 12, 31};
+    full.notes = notes("mixed", 3);
+    full.text = "text";
+    full.number = -0.5f;
+    full.choice = ScriptingChoice::AnotherPerson;
+
+    const auto add = [&](std::uint64_t address, std::optional<ChunkParent> parent) {
+        Chunk chunk;
+        chunk.address = address;
+        chunk.parent = parent;
+        chunk.title = "chunk " + std::to_string(s.chunks.size());
+        chunk.body = full;
+        chunk.visible = address % 2 == 0;
+        s.chunks.push_back(std::move(chunk));
+    };
+
+    // One chunk without a parent for each section, then two chunks under each kind of parent.
+    for (std::uint64_t section = 0; section < SECTION_SAVE_ORDER.size(); ++section) add(section, std::nullopt);
+    for (std::uint32_t kind = 0; kind < PARENT_KIND_COUNT; ++kind) {
+        for (std::uint64_t address = 0; address < 2; ++address) {
+            add(address, ChunkParent{0, static_cast<ParentKind>(kind)});
+        }
+    }
+    return s;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,7 +119,7 @@
     // write below.
     std::filesystem::create_directories(dir, ec);
 
-    // Only the format and resolution are set, which makes this the smallest of the three seeds.
+    // Only the format and resolution are set, which makes this the smallest of the four seeds.
     Store empty;
     empty.format = std::string(CURRENT_FORMAT);
     empty.resolution = 1;
@@ -87,7 +129,8 @@
     const bool ok =
         write(dir / "empty_store.q", serialize_store(empty)) &&
         write(dir / "fresh_project.q", serialize_store(project_to_store(default_project(TimeZone::utc())))) &&
-        write(dir / "filled_project.q", serialize_store(project_to_store(filled_project())));
+        write(dir / "filled_project.q", serialize_store(project_to_store(filled_project()))) &&
+        write(dir / "hand_built_store.q", serialize_store(hand_built_store()));
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
         return 1;
